The label promises that a descendant which draws its caption differently also decides how much room that caption takes, because both auto size and vertical layout go by what its DoDrawText measures. The label tests don't cover this: their probe label always reports exactly the size of the plain text, so a label that ignored the override's answer would still pass. Please cover a descendant that asks for more room than its text. Check the auto-sized width and height, the right edge when right justified, and where the ink lands for top, centre and bottom layout. Existing cases should keep their meaning.

TProbeLabel overrides DoDrawText, but it only counts the call and passes Rect and Flags on to TLabel::DoDrawText. What it reports under DT_CALCRECT is therefore the extent the base class computes. The label's declaration promises more: auto size measures through DoDrawText so that a descendant that draws differently measures itself. With a probe that never disagrees with the base class, no test can tell whether the label uses the override's answer or measures the caption on its own.

That matters because DoDrawText is virtual precisely for this purpose. If someone replaced the virtual call with a direct call to DrawText or to the canvas's TextWidth, the widths compared against TextWidthOf would stay right, while a descendant that draws a frame or a margin would be cut off. The probe has to give an answer that differs from the plain text by a known amount.

I give TProbeLabel two public fields, PadX and PadY, both 0 by default. After the base call, and only when Flags contains DT_CALCRECT, they are added to Rect.Right and Rect.Bottom. The order matters, because the base call is what sets those edges when measuring; padding added before it would probably be overwritten. Leaving the drawing call alone means the glyphs are drawn exactly as before, so any movement of the ink comes from the measured size. With both fields at 0 the additions change nothing, so the tests that leave them alone get the same rectangles as today.

The alternative is a second label class with a fixed margin. It would need its own creation helper, since NewLabel returns a TProbeLabel, and the layout test could not compare the same label with and without the margin. Fields on the probe follow the pattern of Draws and Measures, which are already there for tests to set and read.

The auto size test starts with AutoSize off and PadX 30 and PadY 12, on a label 200 wide and 60 high. Changing the caption to "Framed" must leave those bounds alone, whatever the measure says. Once AutoSize is on, the width must be TextWidthOf("Framed") + 30. The height must be 12 more than that of an unpadded auto-sized label, which avoids writing a font's line height into the test. With the present probe the same label would come out at TextWidthOf("Framed") and the plain height, so it could not separate the two ways of measuring. The test then lengthens the caption to check that a later change is measured the same way, and shortens it under taRightJustify to check that the right edge still holds when the width includes the padding.

The layout test covers the other use of the measure. A label whose layout is not tlTop has to know the text height before it can place the text, and I expect the painting code to take that height from DoDrawText as well. Suppose a line is 13 pixels high in the 60-pixel label. Today tlBottom starts the text at 60 - 13 = 47 and tlCenter at 47 / 2 = 23. With PadY at 12 the measured height is 25, so the starts become 35 and 35 / 2 = 17. The ink rises by 12 and by 6, and the same differences hold for any line height that leaves room, because 12 is even and the rounding does not change.

For that reason the test records the ink of the same label for each layout first, then sets PadY and compares against those rectangles. Exact comparisons are reasonable here because the text moves by whole pixels, and the anti-aliasing of the glyphs should not change. Under tlTop the ink must stay where it was, which also confirms that the padding does not leak into drawing.

I leave word wrap out of the padded cases. A wrapped label keeps its own width, so what a wider measured rectangle should mean there is a separate question, and I would rather not settle it through a test.

@@ -14,12 +14,19 @@
   using TLabel::TLabel;
   int Draws = 0;
   int Measures = 0;
+  // Room asked for beyond the text when measuring, as a descendant drawing a frame would.
+  int PadX = 0;
+  int PadY = 0;
   void Measure(TRect& R, unsigned Flags) { DoDrawText(R, Flags); }
 
  protected:
   void DoDrawText(TRect& Rect, unsigned Flags) override {
     ++((Flags & DT_CALCRECT) ? Measures : Draws);
     TLabel::DoDrawText(Rect, Flags);
+    if (Flags & DT_CALCRECT) {
+      Rect.Right += PadX;
+      Rect.Bottom += PadY;
+    }
   }
 };
 
@@ -107,6 +114,29 @@
   EXPECT_GT(l->GetHeight(), 2 * h);
 }
 
+// The auto size takes what the descendant's DoDrawText reports, not the bare text.
+TEST_F(LabelTest, AutoSizeTakesWhatADescendantMeasures) {
+  const int h = NewLabel("Plain", true)->GetHeight();
+  auto* l = NewLabel("", false);
+  l->PadX = 30;
+  l->PadY = 12;
+  // Without auto size the measure does not touch the bounds.
+  l->SetCaption("Framed");
+  EXPECT_EQ(l->GetWidth(), 200);
+  EXPECT_EQ(l->GetHeight(), 60);
+  l->SetAutoSize(true);
+  EXPECT_EQ(l->GetWidth(), TextWidthOf("Framed") + 30);
+  EXPECT_EQ(l->GetHeight(), h + 12);
+  l->SetCaption("Framed and longer");
+  EXPECT_EQ(l->GetWidth(), TextWidthOf("Framed and longer") + 30);
+  // Right justified, the right edge stays with the extra room counted in.
+  const int right = l->GetLeft() + l->GetWidth();
+  l->SetAlignment(taRightJustify);
+  l->SetCaption("Short");
+  EXPECT_EQ(l->GetWidth(), TextWidthOf("Short") + 30);
+  EXPECT_EQ(l->GetLeft() + l->GetWidth(), right);
+}
+
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsDown) {
   auto* l = NewLabel("", true);
   l->SetWordWrap(true);
@@ -144,6 +174,22 @@
   TRect centre = Ink(l);
   EXPECT_NEAR((centre.Top + centre.Bottom) / 2, 30, 3);
   EXPECT_EQ(centre.Left, top.Left);
+}
+
+// The layout goes by the measured height: extra room below the text lifts the ink.
+TEST_F(LabelTest, LayoutPlacesTheInkByWhatADescendantMeasures) {
+  auto* l = NewLabel("Hg", false);
+  const TRect top = Ink(l);
+  l->SetLayout(tlCenter);
+  const TRect centre = Ink(l);
+  l->SetLayout(tlBottom);
+  const TRect bottom = Ink(l);
+  l->PadY = 12;
+  EXPECT_EQ(Ink(l).Bottom, bottom.Bottom - 12);
+  l->SetLayout(tlCenter);
+  EXPECT_EQ(Ink(l).Top, centre.Top - 6);
+  l->SetLayout(tlTop);
+  EXPECT_EQ(Ink(l).Top, top.Top);
 }
 
 TEST_F(LabelTest, CalcRectMeasuresAndDrawsNothing) {
